Several axis and graph checks pass even when the behaviour they describe is broken. The first refused axis request asks for the left range already in place, and the second leaves the left maximum unchecked. A message about points beyond the series' end guards a window that lies wholly inside the series. The reduced loss marks are only counted, and the reduced line may be empty. Make these checks fail when their rule is violated, and cover slices with several losses and slow replies, so that a regression in what the operator sees is caught.

The weakness is in the tests, not in the axis or graph code. A check is useful only if a wrong implementation fails it, and several checks here accept wrong results. As the program stands the promised behaviour probably holds throughout, so I expect the sharper checks to pass without any change elsewhere.

The clearest case is the first refused axis request, `{700, 1300, 0, 200}`. The contract of `ApplyAxisRanges` is that a refused step raises `EChartError` and the steps after it do not happen. The left axis starts at 0..200, so this request asks for exactly the values it already has. An implementation that refused 700, went on to set the left axis and only then raised the error would leave 0..200 behind, the same as a correct one. Checking the left axis is therefore not enough, because the request itself has to change.

I use 50 and 150 for the left axis in that request. Both are acceptable against 0..200, so code that wrongly carried on would apply them rather than refuse them, and the axis would end at 50..150. The new expectations of 0 and 200 then fail. The values also differ from the 10 and 300 that the later calls set. The bottom values stay at 700 and 1300, so the refusal itself and its message are still exercised as before.

The second refused request has a smaller gap of the same kind. After it the test checks that the left minimum is still 10, but says nothing about the left maximum. The request asks for a left maximum of 50 while the axis holds 300, so a stray write to the maximum alone would pass today. One more expectation, 300, closes that.

The window selection carries a misleading message. `SpanFor(0, 600)` gives 602 points and all of them exist, so "points beyond the series' end do not exist yet" describes a situation this assertion never reaches. I keep the size assertion, give it a message that fits, and move the old text to a selection where it is true. The nearby comment also says that the position in the result equals X, yet only position 517 is checked, so I compare X and Y at every position.

For the end of the series I take `SpanFor(990, 1010)`. With one neighbour on each side it covers the indices from 989 up to, but not including, 1012, while the series stops at 999. The right result is 11 points with X from 989 to 999. Code that padded the missing indices, or gave up on a span that is only partly filled, would return another size. I considered passing a literal span, but going through `SpanFor` matches how the first selection is made and takes the left neighbour along.

The reduced loss marks are checked only by their number, 100. If each of them came back as `Clipped`, or at the start of its slice, the test would still pass. Since the losses sit at 999, 1999 and so on, mark `I` must have X `1000 * I + 999` and the kind `Lost`. I turn the size check into an `ASSERT_EQ`, because a loop over marks says little once their number is wrong.

The reduced line has an upper bound of 200 and a loop that expects 20 for every point. An empty vector satisfies both, so a `Select` that dropped everything as soon as a slice contained a loss would go unnoticed. Each of the 100 slices still holds ordinary replies and contributes its lowest and highest point. These may be the same point when all values are equal, so I require at least 100 points and do not demand 200.

None of this shows which mark wins when a slice holds several candidates. The contract names the first lost outcome and the slowest reply, while the day series has one loss per slice and no reply above the top of 200. I add a series of ten slices of 100 outcomes, with losses at 10 and 20 and replies of 300, 900 and 500 at 30, 40 and 50. A budget of 20 gives ten slices, so the result must be 20 marks: in the first slice `Lost` at 10 and `Clipped` at 40, in the next one 110 and 140. The losses carry 4000, which is more than 900, so a timeout counted as a slow reply would also show up.

The slow replies are deliberately not in ascending or descending order. With 900 in the middle, keeping the first or the last reply above the top gives 30 or 50 instead of 40, and both fail. The expectations rest on the slices being equal and the marks being in X order, which `SelectMarks` promises, so they do not tie the test to how the slices are computed internally.

@@ -55,7 +55,7 @@
         // The order is bottom minimum, bottom maximum, left minimum, left maximum. 700 is checked
         // against the old maximum of 600 and refused, although 700..1300 is a valid range in
         // itself.
-        ApplyAxisRanges(Axes, {700, 1300, 0, 200});
+        ApplyAxisRanges(Axes, {700, 1300, 50, 150});
         FAIL() << "moving 0..600 to 700..1300 in one click must be refused";
     } catch (const EChartError& Error) {
         EXPECT_STREQ(Error.what(), "Axis Minimum Value must be <= Maximum");
@@ -64,6 +64,10 @@
     EXPECT_EQ(Axes.Bottom.Maximum(), 600);
     // The refused call still reports AxesChanged once.
     EXPECT_EQ(Axes.Redraws, 1);
+    // The left axis keeps its start values. 50 and 150 would have been accepted, so a handler that
+    // went on after the refusal would show here.
+    EXPECT_EQ(Axes.Left.Minimum(), 0);
+    EXPECT_EQ(Axes.Left.Maximum(), 200);
 
     // The way to 700..1300 takes two calls: the first raises the maximum to 1300 while the minimum
     // stays 0, and then 700 passes as a new minimum.
@@ -86,6 +90,7 @@
     EXPECT_EQ(Axes.Bottom.Minimum(), 800);
     EXPECT_EQ(Axes.Bottom.Maximum(), 1300);
     EXPECT_EQ(Axes.Left.Minimum(), 10);
+    EXPECT_EQ(Axes.Left.Maximum(), 300);
 }
 
 TEST(AxisRanges, AnEmptyMaximumBoxGivesAnEmptyRange)
@@ -127,9 +132,21 @@
     // The 602 points fit the budget of 1000, so none is dropped and the position in the result
     // equals X.
     const auto Window = Points.Select(TGraphPoints::SpanFor(0, 600), 1000);
-    ASSERT_EQ(Window.size(), 602u) << "points beyond the series' end do not exist yet";
+    ASSERT_EQ(Window.size(), 602u) << "the whole span exists and fits the budget";
+    for (std::size_t I = 0; I < Window.size(); ++I) {
+        EXPECT_EQ(Window[I].X, static_cast<double>(I));
+        EXPECT_EQ(Window[I].Y, Points.At(I));
+    }
     EXPECT_EQ(Window[517].X, 517);
     EXPECT_EQ(Window[517].Y, 4000);
+
+    // 990..1010 asks for the points 989 to 1011, but the series stops at 999.
+    const auto Tail = Points.Select(TGraphPoints::SpanFor(990, 1010), 1000);
+    ASSERT_EQ(Tail.size(), 11u) << "points beyond the series' end do not exist yet";
+    for (std::size_t I = 0; I < Tail.size(); ++I) {
+        EXPECT_EQ(Tail[I].X, static_cast<double>(989 + I));
+        EXPECT_EQ(Tail[I].Y, Points.At(989 + I));
+    }
 
     const auto Reduced = Points.Select({0, 1000}, 100);
     ASSERT_LE(Reduced.size(), 100u);
@@ -185,10 +202,34 @@
     // points therefore hold one loss each.
     for (int I = 0; I < 100000; ++I) Day.Append(I % 1000 == 999 ? 4000 : 20, I % 1000 == 999);
     const auto Reduced = Day.SelectMarks({0, 100000}, 200, 200);
-    EXPECT_EQ(Reduced.size(), 100u) << "one loss mark for each of the 100 slices";
+    ASSERT_EQ(Reduced.size(), 100u) << "one loss mark for each of the 100 slices";
+    for (std::size_t I = 0; I < Reduced.size(); ++I) {
+        EXPECT_EQ(Reduced[I].X, static_cast<double>(1000 * I + 999));
+        EXPECT_EQ(Reduced[I].Kind, TGraphMarkKind::Lost);
+    }
     const auto Line = Day.Select({0, 100000}, 200);
+    EXPECT_GE(Line.size(), 100u) << "a loss does not empty its slice";
     EXPECT_LE(Line.size(), 200u);
     for (const TGraphPoint& P : Line) EXPECT_EQ(P.Y, 20);
+
+    // Ten slices of 100 outcomes, each with two losses and three replies above the top. A slice
+    // keeps its first loss, at 10, and its slowest reply, the 900 at 40. The 4000 of the losses
+    // does not count as a reply.
+    TGraphPoints Dense;
+    for (int I = 0; I < 1000; ++I) {
+        const int Place = I % 100;
+        const bool Lost = Place == 10 || Place == 20;
+        const int Reply = Place == 30 ? 300 : (Place == 40 ? 900 : (Place == 50 ? 500 : 20));
+        Dense.Append(Lost ? 4000 : Reply, Lost);
+    }
+    const auto DenseMarks = Dense.SelectMarks({0, 1000}, 20, 200);
+    ASSERT_EQ(DenseMarks.size(), 20u) << "one mark of each kind for each of the 10 slices";
+    for (std::size_t I = 0; I < 10; ++I) {
+        EXPECT_EQ(DenseMarks[2 * I].X, static_cast<double>(100 * I + 10));
+        EXPECT_EQ(DenseMarks[2 * I].Kind, TGraphMarkKind::Lost);
+        EXPECT_EQ(DenseMarks[2 * I + 1].X, static_cast<double>(100 * I + 40));
+        EXPECT_EQ(DenseMarks[2 * I + 1].Kind, TGraphMarkKind::Clipped);
+    }
 }
 
 TEST(LostPercentText, RoundsHalvesAwayFromZeroWithTheUsersSeparator)
